The game clock trusts whatever the real-time clock reports. A reading behind the previous one gives a negative frame time and moves the game tick backwards. With a fixed frame step, it makes the wait as long as the whole jump, so the game appears to hang. A reading that is NaN or out of range is cast to an integer, which is undefined.

Bad readings should count as no elapsed time in measured mode and as an ordinary step in fixed mode, without an excessive wait. Timing should then continue from the next usable reading. Normal frame timing should stay as it is.

UpdateGameClock gets its real time from NowMs, which casts the double from km::GetTimeMs straight to int64_t. The result is then used against s_lastRealMs in two ways. Measured mode takes the difference as the frame time, and fixed mode computes due as the base plus the step and sleeps until that moment. Neither path asks whether the reading is a usable number or whether it lies behind the base.

There are two separate faults. The first is the cast: converting NaN, an infinity or a huge double to int64_t is undefined, and ClampToInt32 sits too late to help because it only sees the difference afterwards. The second is a reading that runs backwards. The timer's interface says that its tick count becomes 0 should the counter ever read below the start, so a sudden drop to 0 is a documented outcome. An ordinary fixed frame can also leave the base slightly ahead, because max() stores due even when the sleep wakes early.

Take a base of 600000 and a reading of 0. In measured mode g_lRealFrameMs becomes -600000, and at the normal factor of 2.0 the tick goes back by 1200000. With a fixed step of 20, due is 600020, so ShellSleep is asked for 600020 ms, which is about ten minutes of an apparently frozen game. With the new handling the reading of 0 becomes the base. Measured mode then gets an elapsed time of 0, and fixed mode gets a due of 20 and sleeps 20 ms.

I split the work into two helpers. ReadRealMs judges one reading and leaves its output alone when it refuses. TakeRealMs decides what the reading means for the base. The limit is 2^53, up to which a double holds every whole millisecond exactly, and it also leaves ample room for adding a step in int64_t. I write the range test as a negated conjunction so that NaN fails it without a separate check.

The simplest alternative is to clamp a negative difference to 0 in the measured branch. That fixes only half of the problem, because the fixed branch never looks at that difference and would still wait for the old due time. Capping the sleep alone is no better: due would stay far ahead of the real clock, so the following frames would each wait the full cap until the clock caught up. Moving the base when the reading arrives serves both modes, and the measured branch needs no new arithmetic.

Fixed mode must not treat every reading behind the base as a fault. Suppose a step of 20 is due at 1020 and the sleep wakes at 1018. The base becomes 1020, and a next reading of 1019 is behind it by 1 ms. Waiting until 1040 pays that lead back and keeps the pacing even, so I only restart the base when the reading is more than one step behind it. The wait is therefore never longer than two steps, which also fits uint32_t for any int32_t step. In measured mode the step is 0, so the same comparison catches any backward reading.

An unusable reading needs a decision about the base as well. I could keep the old base and let the next good reading cover the gap, but if the game is paused during the outage, the time spent paused would be made up on resuming. Clearing s_haveBase avoids that: the next usable reading becomes a fresh base. The cost is that the time from the last good reading up to that new base is not counted, which is acceptable for a clock that has just failed. The same rule covers a very first call whose reading is unusable, so a base of 0 is never measured against a later real value.

During such an outage TakeRealMs returns the old base. The measured frame is then 0 ms, while fixed mode sleeps one full step and still counts s_fixedFrameMs. The second reading after the sleep can fail too, so I initialise woken to due and a refused reading leaves it there. Fixed runs therefore keep their exact frame lengths, which matters because callers use a positive FixedFrameStep to choose untimed behaviour.

For good readings the results stay the same, with one small difference. The first call used to read the clock twice and now reads it once, so its measured delta is exactly 0 instead of near 0. No signature changes, and callers such as the level sync and the save code go on calling UpdateGameClock as before. A long forward jump cannot be told from a real stall, so it is still counted and clamped as it is today.

A test can replace the sleep with a function that returns at once, which pushes the base ahead of the real clock. After several fixed frames of 16 ms, each requested wait should be at most 32 ms and each frame should still count 16 ms. Switching the step to 0 right afterwards should give a g_lRealFrameMs that is not negative. The NaN case needs a way to substitute the timer's reading, and whether the tests have one still has to be checked.

@@ -12,7 +12,9 @@
 // Turns elapsed real time into game ticks. UpdateGameClock with 0 measures the real milliseconds
 // since its previous call, scales them by speedFactor and moves g_lGameTick on by the whole part;
 // a non-zero argument sets the tick instead. A pause, a single step or a fixed frame length
-// changes how large the delta becomes, while the real-time base moves on with every call.
+// changes how large the delta becomes, while the real-time base moves on with every call. A reading
+// that is unusable or has run backwards counts as no measured time, and the base starts again from
+// the next usable one.
 int32_t g_lGameTick = 0;
 int32_t g_lPrevGameTick = 0;
 int32_t g_lFrameTicks = 0;
@@ -27,13 +29,45 @@
 namespace {
 
 // Kept in 64 bits, so a server that runs for weeks still gets true deltas.
+// s_haveBase is false before the first usable reading and after an unusable one; the next usable
+// reading then becomes the base.
 bool s_haveBase = false;
 int64_t s_lastRealMs = 0;
 int32_t s_fixedFrameMs = 0;
 
-int64_t NowMs()
+// 2^53: up to here a double holds every whole millisecond, and adding a step cannot overflow.
+constexpr double kMaxRealMs = 9007199254740992.0;
+
+// Reads the real clock into ms. False, with ms left as it was, for a reading that is no time:
+// NaN, negative or beyond kMaxRealMs.
+bool ReadRealMs(int64_t& ms)
 {
-    return static_cast<int64_t>(km::GetTimeMs());
+    const double reading = km::GetTimeMs();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(reading >= 0.0 && reading <= kMaxRealMs))
+        return false;
+    ms = static_cast<int64_t>(reading);
+    return true;
+}
+
+// The real time an update works with; s_lastRealMs is made a valid base for it.
+int64_t TakeRealMs()
+{
+    int64_t now = s_lastRealMs;
+    if (!ReadRealMs(now)) {
+        // Answers the old base, so no time has passed. Dropping the base keeps the outage from
+        // being made up later, which would also count time spent paused.
+        s_haveBase = false;
+        return now;
+    }
+    // A fixed step whose sleep woke early leaves the base a little ahead, and the next wait pays
+    // that back. A reading further behind than one step means the clock itself went back. Without
+    // a fixed step the allowance is 0.
+    if (!s_haveBase || now < s_lastRealMs - s_fixedFrameMs) {
+        s_lastRealMs = now;
+        s_haveBase = true;
+    }
+    return now;
 }
 
 // NaN is the one value unequal to itself and becomes 0. The bounds are tested before the cast
@@ -53,13 +87,9 @@
 
 int32_t UpdateGameClock(int32_t lSetTick)
 {
-    // The first call takes its base here, so its delta starts near 0 instead of covering all the
+    // The first call takes its base here, so its measured delta is 0 instead of covering all the
     // time the timer has counted.
-    if (!s_haveBase) {
-        s_lastRealMs = NowMs();
-        s_haveBase = true;
-    }
-    int64_t now = NowMs();
+    int64_t now = TakeRealMs();
     if (lSetTick != 0) {
         s_lastRealMs = now;
         g_lGameTick = lSetTick;
@@ -74,10 +104,15 @@
         // now at 1020 or later even if the sleep wakes early.
         if (now < due) {
             ShellSleep(static_cast<uint32_t>(due - now));
-            now = std::max(NowMs(), due);
+            // The base is at most one step ahead of now, so the wait was at most two steps. An
+            // unusable reading leaves woken at due.
+            int64_t woken = due;
+            ReadRealMs(woken);
+            now = std::max(woken, due);
         }
         g_lRealFrameMs = s_fixedFrameMs;
     } else {
+        // Never negative: a reading behind the base has become the base itself.
         // A stall longer than int32 milliseconds is clamped, never converted out of range.
         g_lRealFrameMs = ClampToInt32(static_cast<double>(now - s_lastRealMs));
     }
